The RTF fuzzer only produces bold and coloured text, but the writer also promises underline, hyperlink fields and a title in the information block. A fault in any of these, or in how they mix with bold and colour, goes unnoticed. The fuzzer should also produce underlined runs, underlined links to plain ASCII web addresses, and titles of printable Basic Multilingual Plane characters. It should check that the reader gives each of them back, and a failure should say which property was lost. Saved inputs whose flag bytes use only bits 0 to 3 must keep their meaning.

The fuzzer builds a document from runs of one flag byte and a text, writes it as RTF, reads it back and compares characters. The flag byte has meanings for bits 0 to 3 only: bold, two bits of colour, and the text encoding. `nextFormat` sets a font weight and perhaps a foreground, so every document it makes is plain apart from bold and colour.

The writer does more than that. Its header promises underline, links as hyperlink fields and a title in the information block, and the tests' reader already exposes all three as `RtfRun::underline`, `RtfRun::link` and `RtfDocument::title`. The means to check them exist, but the fuzzer neither produces them nor looks at them.

The comparison has the same gap as the input. `Character` holds the character, its bold and its colour, and `charactersOf` copies only those from the document and from the runs read back. If the writer left underline switched on after a run, the reader would report it, but the fuzzer would drop it before comparing. Both the generation and the comparison therefore have to grow.

Links deserve this most. A hyperlink field needs nested groups around the text, and character formats set inside a group end with it. A writer that tracks the current format can easily lose count where a bold link meets a coloured run that is not a link. Random mixes of runs are a good way to reach such borders, and a handful of hand-written cases probably covers few of them.

I put the new choices into bits 4, 5 and 6, which have no meaning today. Bit 4 is underline, bit 5 is a link and bit 6 makes the text the document's title. A separate title field at the start of the input would be simpler to describe, but it would shift every byte of an existing input. With the spare bits, a saved input whose flag bytes use only bits 0 to 3 still builds the same document. An input with higher bits set by chance does change its meaning, which is acceptable for fuzzing data.

With six meanings in one byte, literals such as `flags & 8` become hard to follow, so I name the bits. The colour bits keep their position and their `& 3` mask. The bytes of a link's address come after the colour bytes, so the order within a run stays fixed.

The address needs restraint. The header says that links become hyperlink fields, but not how quotes, backslashes or non-ASCII characters in an address are encoded. Demanding those back unchanged would be a guess about the writer. `nextAddress` therefore builds an https address with a host of one letter and a path and query from 42 harmless characters. These should survive ordinary URL encoding as they are, and they still vary in length and content.

The header is also silent on whether the writer underlines a link by itself when the format does not ask for it. I set underline on every link, so the strict comparison is right under either behaviour. The price is that a link without underline is not explored. That seems better than a check that fails over an unstated convention, or one that ignores underline inside links.

For the title, the header's rule about left-out control characters speaks of the text, and I do not want to stretch it to the information block. `asTitle` keeps only characters for which `QChar::isPrint` is true and which `isLeftOut` does not name. This removes tabs, carriage returns, line feeds and the object mark before the title reaches the document. `isPrint` is also false for surrogate halves, so titles stay within the Basic Multilingual Plane. Backslashes, braces and accented letters remain, and those are the ones that exercise escaping.

A title run is not inserted into the document and adds nothing to `inserted`. If there are several, the last one counts, and with none the title is empty. The title is set through the document's `DocumentTitle`, which `writeRtf(document)` uses by way of `reportProperties`. The existing character count then also catches a title that leaks into the body, because the reader would return more characters than the document holds.

Take the bytes 0x10, `H`, `i`, 0x00. Today bit 4 is ignored, so the run is the plain text "Hi", and a wrong underline in the output would go unseen. With the new meaning both characters are expected with `underline` true, and a reader result of false stops the run with the message "in its underline". Now take 0x41, `C`, `a`, `t`, 0x00. Today it inserts a bold "Cat". Afterwards it leaves the document's text empty and expects `read.title` to be "Cat".

For a link, take 0x20, 0x02, 0x03, 0x01, 0x00, `O`, `k`, 0x00. Today bit 5 means nothing, and the three bytes after the flag are read as text. Afterwards 0x02 picks the host letter `c`, 0x03 and 0x01 give the path `db`, the zero ends the address, and "Ok" is underlined and linked to it. At the end of the input `byte()` returns 0, so a truncated address simply ends there and the loop cannot run on.

In `charactersOf` for the document I fill one `Character` per fragment by member name. Bold and underline are two neighbouring booleans, and a long positional initialiser invites a swap. The link is taken only where `isAnchor()` holds. The paragraph end keeps its default format, and the comparison goes on skipping the format there, because a paragraph end carries the format of the paragraph it starts.

The single whole-`Character` comparison becomes four checks, one each for bold, underline, colour and link, after the existing one for the character itself. Together they compare every member, so nothing is loosened, and the message names what was lost. `Character` no longer needs its equality operator after that. What these checks pin down is that each property survives beside the others, and that the title comes back exactly. The checks on braces and 7-bit output now run over fields and titles as well, and the one on font size over the text of links.

@@ -1,10 +1,14 @@
-// The RTF writer: for any text in any mix of bold and colours, the output is 7-bit, its braces
-// balance outside escapes, and the tests' RTF reader gives back every character of the
-// document with its bold and colour.
+// The RTF writer: for any text in any mix of bold, underline, colours and links, the output is
+// 7-bit, its braces balance outside escapes, and the tests' RTF reader gives back every
+// character of the document with its bold, underline, colour and link, and the document's
+// title.
 //
 // Input: runs of one flag byte and a text. Flag bits: 0 bold; 1-2 colour (none, dark red,
 // black, or three more bytes of red, green, blue); 3 the text is UTF-16 (little-endian units up
-// to a zero unit), else UTF-8 (bytes up to a zero byte).
+// to a zero unit), else UTF-8 (bytes up to a zero byte); 4 underline; 5 an underlined link (one
+// more byte for the host of its address and bytes up to a zero byte for the rest, after the
+// bytes of the colour); 6 the text is the document's title instead of a run of its text, the
+// last title counting. Bit 7 means nothing.
 #include "fuzz_check.h"
 #include "gui_application.h"
 #include "report/report_composer.h"
@@ -32,17 +36,43 @@
     std::uint8_t byte() { return atEnd() ? 0 : data[at++]; }
 };
 
+// The bits of a run's flag byte.
+constexpr std::uint8_t kBold = 1 << 0;
+constexpr int kColourShift = 1; // two bits wide
+constexpr std::uint8_t kUtf16 = 1 << 3;
+constexpr std::uint8_t kUnderline = 1 << 4;
+constexpr std::uint8_t kLink = 1 << 5;
+constexpr std::uint8_t kTitle = 1 << 6;
+
 struct RunFormat {
     QTextCharFormat format;
     bool utf16 = false;
+    bool title = false; // the text is the document's title; the format is not used
 };
+
+// A web address with a host of one letter. Its characters need no encoding in an address and no
+// escape in RTF, so it has to come back as it is; how the writer encodes others is not judged.
+QString nextAddress(Input &input)
+{
+    constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-_/?=&";
+    constexpr std::size_t kCount = sizeof(kCharacters) - 1;
+    QString address = QStringLiteral("https://");
+    address += QLatin1Char(char('a' + input.byte() % 26));
+    address += QChar(u'/');
+    while (const std::uint8_t byte = input.byte())
+        address += QLatin1Char(kCharacters[byte % kCount]);
+    return address;
+}
 
 RunFormat nextFormat(Input &input)
 {
     const std::uint8_t flags = input.byte();
     QTextCharFormat format;
-    format.setFontWeight(flags & 1 ? QFont::Bold : QFont::Normal);
-    switch ((flags >> 1) & 3) {
+    format.setFontWeight(flags & kBold ? QFont::Bold : QFont::Normal);
+    // Links always: whether the writer would underline them by itself is not judged.
+    if (flags & (kUnderline | kLink))
+        format.setFontUnderline(true);
+    switch ((flags >> kColourShift) & 3) {
     case 1:
         format.setForeground(QColor(128, 0, 0));
         break;
@@ -58,7 +88,11 @@
     default:
         break;
     }
-    return {format, (flags & 8) != 0};
+    if (flags & kLink) {
+        format.setAnchor(true);
+        format.setAnchorHref(nextAddress(input));
+    }
+    return {format, (flags & kUtf16) != 0, (flags & kTitle) != 0};
 }
 
 QString nextText(Input &input, bool utf16)
@@ -90,6 +124,18 @@
            c == QChar::ObjectReplacementCharacter || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// The text as a title that has to come back as it is: without controls, separators of lines and
+// paragraphs, and the object mark. Surrogates do not count as printable and go as well.
+QString asTitle(const QString &text)
+{
+    QString title;
+    for (const QChar c : text) {
+        if (c.isPrint() && !isLeftOut(c))
+            title += c;
+    }
+    return title;
+}
+
 // QTextCursor::insertText makes a paragraph of CR LF, CR, LF and the paragraph separator.
 QString asInserted(const QString &text)
 {
@@ -108,9 +154,9 @@
 struct Character {
     QChar c;
     bool bold = false;
+    bool underline = false;
     QColor colour; // invalid for the automatic colour
-
-    friend bool operator==(const Character &, const Character &) = default;
+    QString link;  // the address; empty outside links
 };
 
 // The document's characters, paragraph ends as \n, without what the writer leaves out.
@@ -119,15 +165,21 @@
     std::vector<Character> characters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
-            characters.push_back({u'\n', false, QColor()});
+            characters.push_back({u'\n', false, false, QColor(), QString()});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                                      ? QColor::fromRgb(format.foreground().color().rgb())
-                                      : QColor();
+            Character character;
+            character.bold = format.fontWeight() >= QFont::Bold;
+            character.underline = format.fontUnderline();
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                character.colour = QColor::fromRgb(format.foreground().color().rgb());
+            if (format.isAnchor())
+                character.link = format.anchorHref();
             for (const QChar c : it.fragment().text()) {
-                if (!isLeftOut(c))
-                    characters.push_back({c, format.fontWeight() >= QFont::Bold, colour});
+                if (isLeftOut(c))
+                    continue;
+                character.c = c;
+                characters.push_back(character);
             }
         }
     }
@@ -139,7 +191,7 @@
     std::vector<Character> characters;
     for (const RtfRun &run : read.runs) {
         for (const QChar c : run.text)
-            characters.push_back({c, run.bold, run.colour});
+            characters.push_back({c, run.bold, run.underline, run.colour, run.link});
     }
     return characters;
 }
@@ -179,19 +231,27 @@
     document.setDefaultFont(font);
 
     QString inserted;
+    QString title;
     QTextCursor cursor(&document);
     Input input{data, size};
     while (!input.atEnd()) {
         const RunFormat run = nextFormat(input);
         const QString text = nextText(input, run.utf16);
+        if (run.title) {
+            title = asTitle(text);
+            continue;
+        }
         cursor.insertText(text, run.format);
         inserted += asInserted(text); // one call at a time: a CR ending one, LF starting the next
     }
+
+    document.setMetaInformation(QTextDocument::DocumentTitle, title);
 
     const QByteArray rtf = writeRtf(document);
     checkBraces(rtf);
     const RtfDocument read = readRtf(rtf);
     FUZZ_CHECK(read.error.isEmpty(), "the reader reads it through");
+    FUZZ_CHECK(read.title == title, "the title comes back as it was set");
 
     std::vector<Character> expected = charactersOf(document);
     std::vector<Character> got = charactersOf(read);
@@ -208,8 +268,12 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         FUZZ_CHECK(got[i].c == expected[i].c, "every character comes back as itself");
         // A paragraph end carries the format of the paragraph it starts.
-        if (expected[i].c != u'\n')
-            FUZZ_CHECK(got[i] == expected[i], "in its bold and colour");
+        if (expected[i].c == u'\n')
+            continue;
+        FUZZ_CHECK(got[i].bold == expected[i].bold, "in its bold");
+        FUZZ_CHECK(got[i].underline == expected[i].underline, "in its underline");
+        FUZZ_CHECK(got[i].colour == expected[i].colour, "in its colour");
+        FUZZ_CHECK(got[i].link == expected[i].link, "in its link");
     }
     for (const RtfRun &run : read.runs)
         FUZZ_CHECK(run.halfPoints == 20, "9.75 points as 20 half-points");
